Several checks in the registry tests hold even when the table is wrong. The out-of-range slots tried on `logic!` land in unused parts of the table, a forgotten scratch id may keep its functions unnoticed, and some null expectations rest on facts that are stated but not checked beside them. The slot range of an `ActionList` is tried at one end per call. Please make these checks able to fail for the faults they describe, and cover a type registered with no parent and nothing inherited. Existing checks stay, and the registry itself does not change.

The weakness is in what the null expectations prove. `datatype::entry` answers null for an unsupported slot and also for a slot outside the range, so a null alone does not say which rule produced it. If the table cell behind a refused slot is empty anyway, the test passes whether or not the range check exists.

That is what happens with the two slots tried on `TYPE_LOGIC`. A row has `ACTION_ROW` places, which is 64, while `ACTION_COUNT` is 62, and `entry` reads place `type * ACTION_ROW + slot - 1`. `TYPE_LOGIC` is 4, so slot 0 would read place 255, the last place of the row before it. Slot 63 would read place 318, just past the 62 entries of its own row. Both are padding that registration probably never writes, so both expectations would hold with no range check at all.

A slot that is a whole row off is much more telling. `TYPE_UNSET` with slot `A_MAKE + ACTION_ROW`, that is type 2 and slot 65, would read place 192 if nothing refused it. Place 192 is the make entry of `none!`, which is type 3. `TYPE_LOGIC` with slot `A_MAKE - ACTION_ROW`, which is -63, leads to the same place 192. Today neither is tried. With the new loop both must be null, and a missing bound on either side shows up as a function pointer. Both reads stay inside the table even in that broken case, so the test fails cleanly instead of reading foreign memory.

This only works while `none!` has entries, so I assert first that its make is not null. I then walk every slot from 1 to `ACTION_COUNT` rather than make alone, because it costs nothing and keeps the test from depending on one entry. I keep the expectations on slots 0 and `ACTION_COUNT + 1`, since they are the exact edges. They are right, just not sufficient alone.

The fixture has a similar hole. `TearDown` forgets both scratch ids and then compares only `highest_id`. The registry's contract says that `forget` clears the row and its action entries as well. If it cleared the name and left the functions, the highest id would still return to its earlier value, and `entry(CHILD, A_MAKE)` could go on answering `make_one` without anyone noticing. I want `TearDown` to check that each id is unregistered and that all of its slots are null. A small static helper in the fixture does this for both ids, and it also holds for a test that registered only one of them.

In the inheritance test, the comment says that `logic!` has a compare, and the null for the parent's compare means something only if that is so. The null for absolute likewise needs `logic!` to have none. The parent's own even? matters too: the child declares even? unsupported, and if registration had lost `even_fn` in the parent, the child's null would follow from plain inheritance. Three expectations next to the existing ones settle these premises before the child is built. I could rely on other tests to cover the built-in types, but then a failure here would be harder to read.

The fatal case of inheriting without a parent also needs a counterpart. The contract makes `INHERIT` with parent 0 a fault, but a registration with parent 0 and no inherited slot is legal. If parent 0 were refused outright, a death test for the inherit case would still see exit code 98, for the wrong reason. So I register `CHILD` with parent 0 and only make set. It must then be registered and be the highest id, with `make_one` in make and null in slots 2 to `ACTION_COUNT`. Using the fixture means the id is cleaned up afterwards.

For the list itself, `inherit` is tried only above the range and `unsupported` only at 0. Those two go through the same private check at the moment, but a test should not lean on that, because a later rewrite could give one of them its own bound. I add the missing end for both, and both ends for the reading call `entry`, each expecting exit code 98 as now.

A range check that refuses too much would satisfy all of those death expectations, so slots 1 and `ACTION_COUNT` must be accepted as well. I mark both as inherited in the test process itself and read their kind back. If either were refused, the process would end there, which is a loud enough failure. I compare the kinds with `==` inside `EXPECT_TRUE`, because `Kind` is a scoped enum over a byte and its printed form would say little.

None of this needs a new header: `ACTION_ROW`, `ActionList::Kind` and the registry functions are already declared in the registry header. The new expectations follow from the documented contract and the inline code of `entry`, so they should hold with the registry as it stands. The one point that rests on the contract alone is that `forget` empties the action entries.

@@ -41,6 +41,16 @@
         datatype::forget(CHILD);
         datatype::forget(PARENT);
         EXPECT_EQ(datatype::highest_id(), highest_before);
+        expect_gone(CHILD);
+        expect_gone(PARENT);
+    }
+
+    // The highest id alone would not show functions left behind in a forgotten row.
+    static void expect_gone(int32_t id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(datatype::registered(id));
+        for (int s = 1; s <= ACTION_COUNT; s++)
+            EXPECT_EQ(datatype::entry(id, s), nullptr) << "slot " << s;
     }
 
     // A parent whose own entries partly come from logic!.
@@ -67,6 +77,11 @@
     // empty slot in logic!.
     EXPECT_EQ(datatype::entry(PARENT, A_COMPARE), nullptr) << "not marked inherit, so not supported";
     EXPECT_EQ(datatype::action<A_MAKE>(PARENT), &make_one);
+    // What the nulls here and in the child rest on: logic! has no absolute but does have a
+    // compare, and the parent has an even? for the child to refuse.
+    EXPECT_EQ(datatype::entry(TYPE_LOGIC, A_ABSOLUTE), nullptr);
+    EXPECT_NE(datatype::entry(TYPE_LOGIC, A_COMPARE), nullptr);
+    EXPECT_EQ(datatype::action<A_EVEN_Q>(PARENT), &even_fn);
 
     ActionList c;
     // The later calls override inherit_all for their own slot, so compare and even? are skipped in
@@ -89,6 +104,19 @@
     EXPECT_EQ(datatype::action<A_MAKE>(CHILD), &make_one);
 }
 
+TEST_F(ScratchTypes, ATypeWithoutAParentMayLeaveSlotsUnsupported) {
+    // Parent 0 is fatal only together with a slot marked inherit. If it were refused outright, the
+    // death test for that case would pass for the wrong reason.
+    ActionList a;
+    a.set<A_MAKE>(&make_one);
+    datatype::register_type(CHILD, 0, "rootless!", a);
+    EXPECT_TRUE(datatype::registered(CHILD));
+    EXPECT_EQ(datatype::highest_id(), CHILD);
+    EXPECT_EQ(datatype::action<A_MAKE>(CHILD), &make_one);
+    for (int s = A_MAKE + 1; s <= ACTION_COUNT; s++)
+        EXPECT_EQ(datatype::entry(CHILD, s), nullptr) << "slot " << s;
+}
+
 TEST_F(ScratchTypes, RowsKeepTheNameAndItsLengthWithoutTheBang) {
     register_parent(&make_one);
     EXPECT_TRUE(datatype::registered(PARENT));
@@ -108,6 +136,15 @@
     EXPECT_NE(datatype::entry(TYPE_LOGIC, A_MAKE), nullptr);
     EXPECT_EQ(datatype::entry(TYPE_LOGIC, 0), nullptr);
     EXPECT_EQ(datatype::entry(TYPE_LOGIC, ACTION_COUNT + 1), nullptr);
+    // Those two slots fall on the unused end of a row, which is null even without a range check. A
+    // whole row further off, an unchecked slot would read the entries of none!, whose row lies
+    // between those of unset! and logic!.
+    ASSERT_NE(datatype::entry(TYPE_NONE, A_MAKE), nullptr);
+    for (int s = 1; s <= ACTION_COUNT; s++) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(datatype::entry(TYPE_UNSET, s + ACTION_ROW), nullptr);
+        EXPECT_EQ(datatype::entry(TYPE_LOGIC, s - ACTION_ROW), nullptr);
+    }
     EXPECT_EQ(datatype::entry(TYPE_ID_ROOM, A_MAKE), nullptr);
     EXPECT_EQ(datatype::entry(200, A_MAKE), nullptr);
 }
@@ -181,4 +218,14 @@
     // Here the list call itself exits, before any registration; slots run from 1 to ACTION_COUNT.
     EXPECT_EXIT(a.inherit(ACTION_COUNT + 1), ::testing::ExitedWithCode(98), "");
     EXPECT_EXIT(a.unsupported(0), ::testing::ExitedWithCode(98), "");
-}
+    // Every call is tried at both ends, so a bound missing from one of them is noticed.
+    EXPECT_EXIT(a.inherit(0), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(a.unsupported(ACTION_COUNT + 1), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(a.entry(0), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(a.entry(ACTION_COUNT + 1), ::testing::ExitedWithCode(98), "");
+
+    // The first and the last slot are inside the list and must be taken.
+    a.inherit(1).inherit(ACTION_COUNT);
+    EXPECT_TRUE(a.entry(1).kind == ActionList::Kind::INHERIT);
+    EXPECT_TRUE(a.entry(ACTION_COUNT).kind == ActionList::Kind::INHERIT);
+}
